A script that renders another camera from OnPreCull does not disturb the cull, because the camera that was current beforehand is made current again. Scripts reached later in the same cull get no such treatment. A mirror that renders its own camera from OnWillRenderObject leaves that camera current for the next object told and for the render that follows.

Make the rest of Camera::Cull behave like the pre-cull step. Each OnWillRenderObject receiver should start with the same current camera, and a finished cull should leave current what was current before it, even if a script deliberately chose another camera.

The pre-cull step already knows about this problem. InvokePreCull notes the id of the render manager's current camera and its stack state, runs the OnPreCull message and the script event, and then makes the noted camera current again if something else has taken its place. Its own comment gives the reason: a script may render another camera from OnPreCull, which leaves that one current.

The second half of Cull has the same exposure and no protection. It invokes the cullingFinished callbacks, sends kWillRenderObject to the game object of each listed renderer, and later dispatches the culling groups. The messages certainly run scripts. The visibility callbacks lead to renderers being told that they became visible, and the group dispatch reports state changes, so both probably reach scripts too. Nothing in those lines looks at the render manager.

OnWillRenderObject is also the likelier place for a nested render. A planar mirror or a water surface wants to draw its reflection only when a camera is about to see it, and this is the message that tells it so. The unprotected step is therefore the one where the situation is most to be expected.

Take a concrete case. Camera 1200 is current when the cull reaches the messages, and three renderers are listed. The first belongs to a mirror whose script renders camera 1450. With the present loop, 1450 is current when the second and third objects get their message. It is still current when the loop ends, through the culling group dispatch and when isValid is set. With the new code the first message is followed by a restore, so the second and third receivers find 1200 current, and so does whoever continues after Cull.

This matters beyond what a script reads as the current camera. The render manager fills the RenderingCameraRecord when it makes a camera current, and the layers below it read that record. A cull that returns with the wrong camera current therefore probably hands the render that follows a record describing the mirror's camera, with its target and rectangle.

The logic I need already exists inside InvokePreCull, so the question is how to share it. Copying the capture and the restore into Cull would give two versions of a subtle rule about ids and destroyed cameras. I prefer a small class in the anonymous namespace, CurrentCameraSnapshot, which captures in its constructor and puts things back in Restore. InvokePreCull then uses it as well, and the rule is written once.

I considered letting a destructor do the restoring, but it does not fit here. In InvokePreCull the restore has to happen before the stillHere check, and in the message loop it has to happen many times from a single capture. An explicit Restore call shows the reader exactly when the current camera changes back, and the same object can be used after every message.

One restore after the whole loop would be cheaper, but it would only fix what Cull leaves behind. The second receiver would still see whichever camera the first one rendered, so the result would depend on the order of the list. Restoring after each message costs one query of the current camera and one id lookup per told game object. That is small next to sending a message into scripts.

The restore keeps the present semantics exactly. An id of 0 means that nothing was current. The noted camera is looked up by id and must still be a Camera, otherwise null is used. SetCurrentCamera is called only when the manager's current camera differs from the one found. If camera 1200 is destroyed by the script that rendered 1450, the lookup gives null and the manager ends with no current camera, which is what the pre-cull step does today. Without a render manager, both capturing and restoring do nothing.

The pre-cull step itself should not change its behaviour. It still captures before the message, still restores once after both the message and the script event, and still does so before it checks whether this camera survived. I deliberately do not add a restore between the message and the event, because that would alter what subscribers of the event find current, and this work is about the steps that have no restore at all.

In Cull I take a fresh snapshot just before the visibility callbacks. By then the pre-cull step, if it was sent, has already put back what it found, so the new snapshot holds the same camera, or null if that camera was destroyed. Callers that pass sendPreCull as false are covered as well, since the snapshot does not depend on that step having run. The last Restore comes after the culling group dispatch and before isValid is set, so it also covers anything the per-type callbacks might have changed.

Since the notifying part of Cull needs restores woven through it, I also move its two pieces into helpers. NotifyCullingFinished builds the SceneVisibilityResult and invokes the callbacks with the same node arrays. SendWillRenderObjectMessages keeps the loop as it is, including the id 0 check ahead of StillListed and the skip for a missing game object, and adds the restore after a message has been sent. Both run at the same point as before, ahead of registry.SetIterating(false), so the registry stays marked as iterating for just as long.

There is one visible consequence besides the fix. A script that makes a different camera current from OnWillRenderObject on purpose, and counts on it staying so after the cull, will find it undone. The pre-cull step already treats such a choice that way, and code further down the render cannot sensibly depend on it, so I regard the consistency as correct. The comment above Cull should say so, because callers may want to rely on it.

A test should make one camera current, list two renderers whose objects receive the message, and let the first one make another camera current. It should check that the second receiver sees the original camera and that the original is current once Cull returns. A second case should destroy the original camera from the first receiver and expect no current camera afterwards. The same nested render from OnPreCull is worth pinning down too, since that path now goes through the shared class.

@@ -4,7 +4,8 @@
  * them at the renderer arrays and schedules the scene culling. Once the visible indices are known,
  * a second set of jobs sorts out the renderers that want a callback, by type or by message.
  * Scripts told along the way may destroy objects, so the lists carry instance ids that are looked
- * up again before use.
+ * up again before use. They may also render another camera, so what the render manager has as
+ * current is noted before they run and made current again after them.
  */
 #include "Runtime/Camera/CameraCulling.h"
 
@@ -211,6 +212,76 @@
     // pointer values are compared.
     return renderer == listed.renderer ? renderer : nullptr;
 }
+
+// Notes what the render manager has as current, so that it can be made current again after
+// scripts have run: a script may render another camera, which leaves that one current. The camera
+// is kept by id, since the scripts may destroy it. Without a render manager nothing is noted and
+// nothing restored.
+class CurrentCameraSnapshot
+{
+public:
+    CurrentCameraSnapshot() : m_Manager(GetCameraRenderManager())
+    {
+        if (m_Manager == nullptr)
+            return;
+        const Camera* camera = m_Manager->GetCurrentCamera();
+        m_CameraID = camera != nullptr ? camera->GetInstanceID() : 0;
+        m_StackState = m_Manager->GetCurrentStackState();
+    }
+
+    // May be called any number of times, for instance after each of several messages.
+    void Restore() const
+    {
+        if (m_Manager == nullptr)
+            return;
+        // An id of 0 stands for no current camera. A noted camera that was destroyed meanwhile
+        // also becomes null, so no dangling pointer is made current again.
+        Object* object = m_CameraID != 0 ? Object::IDToPointer(m_CameraID) : nullptr;
+        Camera* camera = object != nullptr && object->Is<Camera>() ? static_cast<Camera*>(object) : nullptr;
+        if (m_Manager->GetCurrentCamera() != camera)
+            m_Manager->SetCurrentCamera(camera, m_StackState);
+    }
+
+private:
+    CameraRenderManager* m_Manager;
+    int32_t m_CameraID = 0;
+    CameraStackState* m_StackState = nullptr;
+};
+
+// Only the static and dynamic sources are reported here. The indices refer to the node arrays in
+// the culling parameters' renderers, which are passed along so that a callback can resolve them.
+void NotifyCullingFinished(GlobalCallbacks& callbacks, CullResults& results)
+{
+    SceneVisibilityResult visibility;
+    const IndexList& staticList = results.cullingOutput.visible[kStaticRenderers];
+    const IndexList& dynamicList = results.cullingOutput.visible[kDynamicRenderers];
+    visibility.staticIndices = staticList.indices;
+    visibility.staticCount = int32_t(staticList.size);
+    visibility.dynamicIndices = dynamicList.indices;
+    visibility.dynamicCount = int32_t(dynamicList.size);
+    callbacks.cullingFinished.Invoke(&visibility, results.sceneCullingParameters.renderers);
+}
+
+// Sends "OnWillRenderObject" to the listed renderers' game objects. The noted camera is restored
+// after each message, so what one object's scripts render doesn't change what the next object
+// finds current.
+void SendWillRenderObjectMessages(CullResults& results, const CurrentCameraSnapshot& current)
+{
+    for (size_t i = 0; i < results.willRenderObjectRenderers.size(); ++i)
+    {
+        // A script told before may have destroyed this renderer or its game object: only a
+        // renderer its id still finds is told.
+        const ListedRenderer& entry = results.willRenderObjectRenderers[i];
+        // Entries with id 0 are dropped first, because StillListed would return them unchecked and
+        // the cast below is valid only for a real Renderer.
+        BaseRenderer* listed = entry.instanceID != 0 ? StillListed(entry) : nullptr;
+        GameObject* gameObject = listed != nullptr ? static_cast<Renderer*>(listed)->GetGameObjectPtr() : nullptr;
+        if (gameObject == nullptr)
+            continue;
+        gameObject->SendMessage(kWillRenderObject);
+        current.Restore();
+    }
+}
 } // namespace
 
 // Calls the static script method that the member pointer selects from the class cache, with the
@@ -366,12 +437,9 @@
 {
     // A script may render another camera from its OnPreCull, which leaves that one current: the
     // camera being culled is rendered with what was current before.
-    // The scripts may also destroy this camera, or the one that was current: both are known by
-    // their ids, and nothing of this camera is read once it is gone.
-    CameraRenderManager* manager = GetCameraRenderManager();
-    const Camera* const current = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
-    const int32_t previousCameraID = current != nullptr ? current->GetInstanceID() : 0;
-    CameraStackState* const previousStackState = manager != nullptr ? manager->GetCurrentStackState() : nullptr;
+    const CurrentCameraSnapshot current;
+    // The scripts may also destroy this camera: it is known by its id, and nothing of it is read
+    // once it is gone.
     const int32_t instanceID = GetInstanceID();
     // Compares only the address and the copied id, so it can be called after this camera has been
     // destroyed.
@@ -381,18 +449,9 @@
         gameObject->SendMessage(kPreCull);
     if (stillHere())
         FireCameraScriptEvent(&CoreModuleClassCache::m_CameraFireOnPreCull, *this);
-    if (manager != nullptr)
-    {
-        // An id of 0 stands for no current camera. A previous camera that was destroyed meanwhile
-        // also becomes null, so no dangling pointer is made current again.
-        Object* previous = previousCameraID != 0 ? Object::IDToPointer(previousCameraID) : nullptr;
-        Camera* previousCamera =
-            previous != nullptr && previous->Is<Camera>() ? static_cast<Camera*>(previous) : nullptr;
-        // Done before the check on this camera, so the previous one is restored even when this one
-        // is gone.
-        if (manager->GetCurrentCamera() != previousCamera)
-            manager->SetCurrentCamera(previousCamera, previousStackState);
-    }
+    // Done before the check on this camera, so the previous one is restored even when this one is
+    // gone.
+    current.Restore();
     if (!stillHere())
         return false;
 
@@ -432,7 +491,8 @@
 // Fills the results for one camera and returns early, without setting isValid, when the camera is
 // already culling, can't render or is turned down after its pre-cull scripts. It waits for the
 // scene culling and the type lists itself, because the scripts and callbacks it runs need both
-// finished.
+// finished. Whatever those scripts render or make current, the camera that was current before the
+// cull is current again when it returns, or none if that camera was destroyed.
 void Camera::Cull(const CameraCullInput& input, CullResults& results, bool sendPreCull)
 {
     if (m_IsCulling)
@@ -521,29 +581,12 @@
     // The visibility notifications write the renderers' settings words, which the per-type jobs
     // read: they run once those are done.
     WaitForJobTicket(results.rendererTypeFence);
-    // Only the static and dynamic sources are reported here. The indices refer to the node arrays
-    // in parameters.renderers, which are passed along so that a callback can resolve them.
-    SceneVisibilityResult visibility;
-    const IndexList& staticList = results.cullingOutput.visible[kStaticRenderers];
-    const IndexList& dynamicList = results.cullingOutput.visible[kDynamicRenderers];
-    visibility.staticIndices = staticList.indices;
-    visibility.staticCount = int32_t(staticList.size);
-    visibility.dynamicIndices = dynamicList.indices;
-    visibility.dynamicCount = int32_t(dynamicList.size);
-    callbacks.cullingFinished.Invoke(&visibility, parameters.renderers);
-
-    for (size_t i = 0; i < results.willRenderObjectRenderers.size(); ++i)
-    {
-        // A script told before may have destroyed this renderer or its game object: only a
-        // renderer its id still finds is told.
-        const ListedRenderer& entry = results.willRenderObjectRenderers[i];
-        // Entries with id 0 are dropped first, because StillListed would return them unchecked and
-        // the cast below is valid only for a real Renderer.
-        BaseRenderer* listed = entry.instanceID != 0 ? StillListed(entry) : nullptr;
-        GameObject* gameObject = listed != nullptr ? static_cast<Renderer*>(listed)->GetGameObjectPtr() : nullptr;
-        if (gameObject != nullptr)
-            gameObject->SendMessage(kWillRenderObject);
-    }
+    // The pre-cull step has put back what was current by itself, so this notes the same camera for
+    // the steps from here on.
+    const CurrentCameraSnapshot current;
+    NotifyCullingFinished(callbacks, results);
+    current.Restore();
+    SendWillRenderObjectMessages(results, current);
     // Held until the last message is sent, since the visible indices and node arrays were in use
     // up to the cullingFinished callbacks.
     registry.SetIterating(false);
@@ -572,6 +615,8 @@
     // The culling groups' visibility follows every cull of their camera.
     CullingGroupList::CullAndDispatch(GetInstanceID(), parameters.cullingPlanes, parameters.cullingPlaneCount,
                                       results.cullingOutput.useOcclusion ? results.occlusionHandle : nullptr);
+    // Covers the type callbacks and the culling groups, the last steps that call out of the cull.
+    current.Restore();
 
     // Set last, so a caller can tell a finished cull from one that returned early, provided the
     // flag was clear beforehand.
